The item operations that probably run most often are updating, hit testing, pixel conversion and script notification. They are the likely targets for speeding up, but their tests are too thin to make that safe. A version that keeps a stale rectangle after a hidden item moves, or that rounds every fraction of a pixel up, would still pass. Please tighten these tests. They should cover moved and resized boxes, update times from zero and after a release, rounding either side of a half, the 32-bit pixel limits, and several notifications in one frame. Engine behaviour stays as it is.

Update, IsInside, ToPixels and PostNotify are small operations that probably run for many items on every frame, so they are where a performance pass on CItem would start. This code only checks the item and cannot make it faster itself. What it can do is fix the results that a faster version must keep, and at several points the present checks leave room for a wrong shortcut.

Rounding shows this most clearly. The present checks expect 320 for half of 640, 65 for the product 64.5, 0 for a zero fraction, 480 for the whole of 480, 0 for -0.001 of 480, and INT32_MAX for 1e30. An implementation that takes the ceiling of the product and then clamps it satisfies all of these: 64.5 becomes 65, -0.48 becomes 0, and the other products are whole or clamped. The item interface, however, defines the result as the integer part of the fraction times the size plus 0.5, so the ceiling is wrong for every positive product whose fractional part lies above zero and below a half.

A quarter of four neighbouring sizes closes that gap. The sizes 640, 641, 642 and 643 give products of 160, 160.25, 160.5 and 160.75, and the expected pixels are 160, 160, 161 and 161. For 641 the ceiling gives 161 where 160 is required, so the shortcut now fails. I choose 0.25f because the fraction and all four products are exact in binary, so the expectation does not depend on whether the multiplication is done in float or in double. A fraction of 1.5 on 640 must also give 960, because a position past the screen edge is not held to the screen size.

The comment above those checks also needs mending. It says that a value below zero clamps to 0, but -0.001 of 480 is -0.48, and adding 0.5 leaves 0.02, whose integer part is 0. Plain rounding explains the result without any clamp at zero, and someone rewriting the function could take the comment as permission to add one. I reword it to give the arithmetic. I do not add a check for a larger negative fraction, because the old wording disagrees with the documented formula and the implementation should be looked at before that is pinned.

The pixel checks here all go through ToPixels, although the item interface also offers ClampPixels with a contract of its own: cut to the integer part, take the nearest 32-bit end when out of range, and take the lowest value for NaN. A bare conversion from double to int32_t is the tempting fast version, and it is undefined in C++ outside the range. The new cases therefore sit on both sides of each end. 2147483646.5 gives 2147483646, while 2147483647.0 and 2147483648.0 both give INT32_MAX. -2147483648.0 and -2147483649.0 both give INT32_MIN, and so does NaN. The NaN case needs std::numeric_limits, hence the <limits> header. 12.9 must give 12, which separates cutting from rounding. For negative values inside the range I use only the whole number -12.0, so the test takes no view on which way a negative fraction is cut.

For hit testing, the main risk is a rectangle that is cached or recomputed lazily. The present end of the hit test disables the item and expects a miss at its centre, but it never enables the item again. A version that latched the disabled state would pass, so I enable the item and expect the hit to return.

The geometry test checks only the right edge after SetPosition(0.1f, 0.2f), and it expects 0.6. A move that forgot the vertical edges would go unnoticed at that point, because the following SetSize call could recompute them before top and bottom are read. I now check left 0.1, top 0.2, bottom 0.45 and the unchanged size straight after the move.

A separate case then follows IsInside through moves. An item starts at (0.25, 0.25) with sides of 0.25 and moves to (0.5, 0). The point (0.25, 0.25), which was hit before the move, must now miss, while (0.75, 0.25), the new far corner, must hit. Growing the sides to 0.5 must bring in (1.0, 0.5). The last step hides the item, moves and shrinks it, and shows it again. Skipping rectangle work for hidden items is the most natural optimisation, and it is correct only if the new box applies once the item is visible. So (0.25, 0.75) must hit, and (0.5, 0.5), which the box covered before hiding, must miss. Every edge coordinate is an exact binary fraction, so the inclusive comparisons carry no rounding error.

For Update, the lines around the wrap check a step from INT32_MAX to INT32_MIN with an elapsed time of 1. The item interface starts the last update time at -1, which makes zero a value worth testing: code that treated 0 as "never updated" would be wrong. With Update(0) followed by Update(16), the second call must answer 0 with an elapsed time of 16. The mistaken version would answer 16 with an elapsed time of 0. After Release the item must start over, so Update(5000) answers 5000 and the elapsed time is 0, not 4984.

The notification test ends after one delivered event, with the log reading "Lever:Pulled:7 ". That does not show what happens when an item posts twice before a flush, and a queue that kept only the latest event per item would pass. I post Down and Up together, turn notifications off, post Lost, and flush once. The log must then read "Lever:Pulled:7 Lever:Down:1 Lever:Up:2 ". This shows that both events arrive in order, that Pulled is not delivered again, and that turning notifications off stops later posts without cancelling those already queued. The order depends on the script manager's queue, which is probably first in, first out.

I considered a timing test or a loop over many items, but a wall-clock limit depends on the machine and says nothing about correctness. Exact results for chosen inputs are cheap, deterministic, and name the broken rule when they fail. Measuring speed belongs in a benchmark alongside the later engine work.

Nothing else has to change. The new cases use the existing fixture and TestItem, and every earlier check stays with its expected value. I keep new cases in separate tests where the subject differs, so that a failure points directly at movement, restarted timing or clamping.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/files/file_manager.h"
 #include "tests/engine/world/world_test_util.h"
@@ -81,7 +82,13 @@
   EXPECT_FLOAT_EQ(item.GetMaxW(), 0.5f);
   EXPECT_FLOAT_EQ(item.GetMaxH(), 0.25f);
   item.SetPosition(0.1f, 0.2f);
+  // A move shifts all four edges at once and keeps the size.
+  EXPECT_FLOAT_EQ(item.GetLeft(), 0.1f);
   EXPECT_FLOAT_EQ(item.GetRight(), 0.6f);
+  EXPECT_FLOAT_EQ(item.GetTop(), 0.2f);
+  EXPECT_FLOAT_EQ(item.GetBottom(), 0.45f);
+  EXPECT_FLOAT_EQ(item.GetW(), 0.5f);
+  EXPECT_FLOAT_EQ(item.GetH(), 0.25f);
   item.SetSize(0.2f, 0.2f);
   EXPECT_FLOAT_EQ(item.GetLeft(), 0.1f);
   EXPECT_FLOAT_EQ(item.GetRight(), 0.3f);
@@ -109,6 +116,21 @@
   item.Update(INT32_MAX);
   EXPECT_EQ(item.Update(INT32_MIN), INT32_MAX);
   EXPECT_EQ(item.GetElapsedTime(), 1);
+}
+
+// Zero is a time like any other, not the mark of an item that was never updated.
+TEST_F(WorldItemTest, UpdateCountsFromZeroAndStartsOverAfterRelease) {
+  TestItem item;
+  EXPECT_EQ(item.Update(0), 0);
+  EXPECT_EQ(item.GetLastUpdateTime(), 0);
+  EXPECT_EQ(item.GetElapsedTime(), 0);
+  EXPECT_EQ(item.Update(16), 0);
+  EXPECT_EQ(item.GetLastUpdateTime(), 16);
+  EXPECT_EQ(item.GetElapsedTime(), 16);
+  // Release forgets the last time, so the next update answers its own argument again.
+  item.Release();
+  EXPECT_EQ(item.Update(5000), 5000);
+  EXPECT_EQ(item.GetElapsedTime(), 0);
 }
 
 // The box spans 0.25 to 0.75 on both axes, and both ends count as inside; 0.76 and 0.24 fall just
@@ -128,17 +150,57 @@
   item.SetVisible(true);
   item.SetEnabled(false);
   EXPECT_FALSE(item.IsInside(0.5f, 0.5f));
+  item.SetEnabled(true);
+  EXPECT_TRUE(item.IsInside(0.5f, 0.5f));
+}
+
+// Hit testing uses the current box, also when it changed while the item was hidden.
+TEST_F(WorldItemTest, IsInsideFollowsMovesAndResizes) {
+  TestItem item;
+  item.Init("i", 0.25f, 0.25f, 0.25f, 0.25f);
+  EXPECT_TRUE(item.IsInside(0.25f, 0.25f));
+  item.SetPosition(0.5f, 0.0f);  // 0.5 to 0.75 across, 0 to 0.25 down
+  EXPECT_FALSE(item.IsInside(0.25f, 0.25f));
+  EXPECT_TRUE(item.IsInside(0.75f, 0.25f));
+  EXPECT_FALSE(item.IsInside(0.6f, 0.26f));
+  item.SetSize(0.5f, 0.5f);  // 0.5 to 1 across, 0 to 0.5 down
+  EXPECT_TRUE(item.IsInside(1.0f, 0.5f));
+  EXPECT_TRUE(item.IsInside(0.5f, 0.5f));
+  item.SetVisible(false);
+  item.SetPosition(0.0f, 0.5f);
+  item.SetSize(0.25f, 0.25f);  // 0 to 0.25 across, 0.5 to 0.75 down
+  item.SetVisible(true);
+  EXPECT_TRUE(item.IsInside(0.25f, 0.75f));
+  EXPECT_FALSE(item.IsInside(0.5f, 0.5f));
 }
 
 TEST_F(WorldItemTest, PixelsRoundHalfUp) {
   EXPECT_EQ(CItem::ToPixels(0.5f, 640), 320);
-  // The product 0.1 * 645 is 64.5, which rounds half up; below zero clamps to 0 and a huge value
-  // clamps to INT32_MAX.
+  // The product 0.1 * 645 is 64.5, which rounds half up; -0.001 * 480 is -0.48, which rounds to 0,
+  // and a huge value clamps to INT32_MAX.
   EXPECT_EQ(CItem::ToPixels(0.1f, 645), 65);  // 64.5 -> 65
   EXPECT_EQ(CItem::ToPixels(0.0f, 480), 0);
   EXPECT_EQ(CItem::ToPixels(1.0f, 480), 480);
   EXPECT_EQ(CItem::ToPixels(-0.001f, 480), 0);
   EXPECT_EQ(CItem::ToPixels(1e30f, 480), INT32_MAX);  // clamped, never undefined
+  // The products 160, 160.25, 160.5 and 160.75 are exact, so only the rounding decides.
+  EXPECT_EQ(CItem::ToPixels(0.25f, 640), 160);
+  EXPECT_EQ(CItem::ToPixels(0.25f, 641), 160);
+  EXPECT_EQ(CItem::ToPixels(0.25f, 642), 161);
+  EXPECT_EQ(CItem::ToPixels(0.25f, 643), 161);
+  EXPECT_EQ(CItem::ToPixels(1.5f, 640), 960);  // not held to the screen size
+}
+
+TEST_F(WorldItemTest, ClampPixelsCutsAndStaysWithin32Bits) {
+  EXPECT_EQ(CItem::ClampPixels(12.9), 12);  // cut, not rounded
+  EXPECT_EQ(CItem::ClampPixels(-12.0), -12);
+  // Both ends, just inside and just beyond.
+  EXPECT_EQ(CItem::ClampPixels(2147483646.5), 2147483646);
+  EXPECT_EQ(CItem::ClampPixels(2147483647.0), INT32_MAX);
+  EXPECT_EQ(CItem::ClampPixels(2147483648.0), INT32_MAX);
+  EXPECT_EQ(CItem::ClampPixels(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(CItem::ClampPixels(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(CItem::ClampPixels(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
 }
 
 TEST_F(WorldItemTest, KindNames) {
@@ -171,6 +233,15 @@
   manager_->FlushActions();
   Run("r = OWNER.Log");
   EXPECT_EQ(Text("r"), "Lever:Pulled:7 ");
+  // Two events of one frame both arrive, in order; turning notifications off stops later ones but
+  // does not take back those already queued.
+  item.PostNotify("Down", &data, 1);
+  item.PostNotify("Up", &data, 2);
+  item.SetNotify(false, nullptr);
+  item.PostNotify("Lost", &data, 3);
+  manager_->FlushActions();
+  Run("r = OWNER.Log");
+  EXPECT_EQ(Text("r"), "Lever:Pulled:7 Lever:Down:1 Lever:Up:2 ");
 }
 
 TEST_F(WorldItemTest, RegistryKeepsTheFirstCallbacksOfAName) {
